Waiting for room in the ALSA output is unreliable. When a caller wants more than one period of frames, the wait can spin through its time limit in an instant and return with the room still missing. An interrupt during a wait may go unnoticed for up to 20 ms. If too little was written for playback to start, waiting frees no frames.

A wait should sleep until the requested room is there, the real time limit has passed or the device stops running. An interrupt should end it at once, and waiting for room should start playback of queued frames.

`WaitWritable` has a clear contract: it returns when the requested frames can be written, when `Interrupt` was called since the last wait, when the device failed, or after about `atMost`. The present loop approximates this with slices. It calls `snd_pcm_wait` with `kPollSliceMs`, which is 20, and subtracts 20 from `left` after every pass, however long that pass really took.

That subtraction is the main fault. As the comment in the loop says, `snd_pcm_wait` wakes once a period is free, but the caller may want more than one period. Take a rate of 48000, a buffer of 24000 frames, a period of 6000 frames, 7000 frames free, and a call for 12000 frames with `atMost` at 200 ms. A period is already free, so `snd_pcm_wait` returns immediately. Ten passes bring `left` from 200 to 0 in almost no time, and the call returns with about 7000 frames free. If the caller simply waits again, the result is a busy loop, which is the opposite of an output that is meant to let the mixer wake rarely.

The second weakness is `Interrupt`. It only stores true in an atomic, and nothing wakes the thread that sits in `snd_pcm_wait`. When that call really does sleep, the flag is seen at the end of the slice, so up to 20 ms late. The interface promises that the current or next wait ends at once, and pause, stop and seek are the actions that need this promptness.

The third case concerns the start threshold. The device starts by itself only when a fifth of the buffer is there, which is 4800 frames in a 24000-frame buffer. If the mixer writes 2000 frames and then waits for all 24000 to be free, the device is still prepared and plays nothing. The room can never appear during that wait, because only the mixer thread writes and it is the thread that is waiting.

I want the wait to sleep for as long as the missing frames take to play, and to sleep on something `Interrupt` can signal. A `std::condition_variable` with a mutex and a plain bool does this with the standard library alone. The number of missing frames and `rate_` give the duration, so an ordinary wait takes a few wakeups instead of one every 20 ms.

A shorter slice would be the smallest change, but it would cost more wakeups, still leave `Interrupt` late, and do nothing about the early return when a period is free. The other candidate is to poll the descriptors of the PCM together with a wake descriptor. That would also need the device's wake threshold adjusted for each request, since otherwise the descriptors are ready as soon as a period is free and the spin comes back. The "default" device may be backed by a plugin, and I do not want to rely on each of them treating such a per-wait setting alike.

A computed sleep needs bounds. Some devices probably report their position in steps, so after the calculated time a few frames may still seem to be missing. Without a lower bound the loop would then run with tiny sleeps, so `kMinSleep` is 10 ms. `kMaxSleep` is 100 ms, so that an underrun or a lost device is noticed well before a long `atMost` runs out. The lower bound can make a wait overshoot slightly when room is the only thing it waits for, but it does not delay an interrupt.

The time limit has to come from a clock, and `steady_clock` is the right one because it does not jump. I compute what is left in milliseconds from the elapsed time, rather than adding `atMost` to the start time, because a very large `atMost` could overflow the clock's finer unit. The remaining time also caps each sleep. With `atMost` at zero the wait still checks for an interrupt and for room once, then returns without sleeping and without starting the device.

The interrupt flag has to stay sticky, because the contract covers an interrupt that comes before the wait. The first call of `SleepUntil` therefore gets the start time, which has already passed, so it only takes a pending interrupt. An interrupt that arrives after the last sleep stays set for the next wait, as it does with the atomic. The mutex is held only while touching the flag, not during ALSA calls, so `Interrupt` does not block behind a slow device.

`EnsureRunning` covers the device that has not started. At that point fewer frames are free than were asked for, and the request is capped at `bufferFrames_`, so something is queued and `snd_pcm_start` has data to play. Any state other than prepared or running ends the wait. After an underrun or a suspend the caller gets control back without sleeping through a device that frees nothing, and a disconnected device ends the wait in the same way. The comment at the start threshold has to mention this second way of starting, since a fifth of the buffer is no longer the only trigger.

With the first example, the new loop sees 5000 frames missing. That is 104 ms after integer division plus one, capped at 100 ms. By then about 4800 more frames have played, 11800 are free and 200 are missing, so the next sleep is raised from 5 ms to 10 ms. The call returns after about 110 ms with more than 12000 frames free. In the second example the wait starts the device, and the 2000 queued frames give a sleep of 42 ms, by the end of which they have been played.

A test on a machine with a device should pin down three things: a request for more than one period does not return early with its room missing, an interrupt from another thread ends a long wait promptly, and an interrupt sent beforehand ends the next wait. A short write followed by a wait for the whole buffer should also finish before a generous limit. These tests depend on real hardware or a suitable ALSA configuration, so they probably have to be skipped where no device opens.

@@ -3,7 +3,10 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace tunaudio {
 
@@ -16,7 +19,10 @@
 // alsa-lib prints every failed probe to stderr; a machine without a sound card is normal here.
 void QuietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
-constexpr int kPollSliceMs = 20; // how often a wait looks at Interrupt
+// One sleep of a wait lasts as long as the missing frames take to play, within these bounds: the
+// device may report its position in steps, and an underrun or a lost device must not go unseen.
+constexpr std::chrono::milliseconds kMinSleep{10};
+constexpr std::chrono::milliseconds kMaxSleep{100};
 
 class TAlsaOutput final : public TAudioOutput {
 public:
@@ -40,16 +46,27 @@
 
     void WaitWritable(size_t frames, std::chrono::milliseconds atMost) override {
         frames = std::min(frames, bufferFrames_);
-        auto left = atMost.count();
-        while (!interrupted_.exchange(false) && Writable() < frames && left > 0) {
-            // Wakes once a period is free; the slice keeps Interrupt prompt.
-            if (snd_pcm_wait(pcm_.get(), kPollSliceMs) < 0)
+        const auto start = std::chrono::steady_clock::now();
+        // The first pass does not sleep: it only takes an Interrupt from before the wait.
+        auto until = start;
+        while (!SleepUntil(until)) {
+            const size_t writable = Writable();
+            if (writable >= frames)
                 return;
-            left -= kPollSliceMs;
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::milliseconds left =
+                atMost - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            if (left.count() <= 0 || !EnsureRunning())
+                return;
+            until = now + std::min(left, SleepFor(frames - writable));
         }
     }
 
-    void Interrupt() override { interrupted_.store(true); }
+    void Interrupt() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        interrupted_ = true;
+        wake_.notify_one();
+    }
 
     bool Write(const int16_t* frames, size_t count) override {
         while (count > 0) {
@@ -80,10 +97,34 @@
     }
 
 private:
+    // Frames become free only while the device runs. One that holds less than the start threshold
+    // is still prepared and is started here. False when the device does not run.
+    bool EnsureRunning() {
+        const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
+        if (state == SND_PCM_STATE_PREPARED)
+            return snd_pcm_start(pcm_.get()) >= 0;
+        return state == SND_PCM_STATE_RUNNING;
+    }
+
+    // The time `frames` take to play, within the bounds of one sleep.
+    std::chrono::milliseconds SleepFor(size_t frames) const {
+        const std::chrono::milliseconds playing(static_cast<int64_t>(frames) * 1000 / rate_ + 1);
+        return std::min(kMaxSleep, std::max(kMinSleep, playing));
+    }
+
+    // Sleeps until `until` or an Interrupt. True when interrupted; the Interrupt is then used up.
+    bool SleepUntil(std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_until(lock, until, [this] { return interrupted_; });
+        return std::exchange(interrupted_, false);
+    }
+
     std::unique_ptr<snd_pcm_t, PcmCloser> pcm_;
     int rate_;
     size_t bufferFrames_;
-    std::atomic<bool> interrupted_{false};
+    std::mutex mutex_; // guards interrupted_
+    std::condition_variable wake_;
+    bool interrupted_ = false;
 };
 
 } // namespace
@@ -102,6 +143,7 @@
     if (snd_pcm_get_params(pcm.get(), &buffer, &period) < 0 || buffer == 0)
         return nullptr;
     // Start as soon as a fifth of the buffer is there, so a start or a flush is heard at once.
+    // Less than that is started by WaitWritable when it has to wait for room.
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
     if (snd_pcm_sw_params_current(pcm.get(), sw) == 0) {
